Archive names that are too long for their slot are cut at a fixed byte count, even when that count falls inside a double-byte character of the ANSI code page. The kept name then ends in a lone lead byte, and whatever text follows it, in a log line for example, can be misread. A name that has to be cut should end after its last whole double-byte or single-byte character, both in the registry and in the copies handed out by `copyArchiveName`. Names that fit, and long names made of single-byte characters, must come out exactly as they do today.

The registry keeps a short file name beside each patch table. `registerArchiveAt` fills it with `std::strncpy`, using `kNameCapacity` as the count, and then writes a terminator at index `kNameCapacity`, which is 16. That is memory-safe, but the count is in bytes, and these names are texts in the ANSI code page. On a system whose code page is double-byte, one character can take two bytes, and nothing in the present lines checks whether the sixteenth byte is the first half of such a character.

Take code page 932 and a name made of fifteen ASCII letters, then the bytes 0x83 0x65, then ".afs". The present lines keep the fifteen letters and 0x83 at index 15, and put the terminator at index 16. The kept text now ends in a lead byte with no trail byte. When that text is placed in front of something else, a reader of the code page pairs 0x83 with the next byte, so both the end of the name and the start of the following text are damaged. The archive read hooks obtain the name through `copyArchiveName`, so the half character reaches them as well.

The rest of the program already has a position on this. `PathBuffer::assign` promises that a double-byte character that would not fit whole is dropped whole. An archive name that arrives through the load notification passes through a `PathBuffer` first, so it is intact until the registry cuts it again. Following the same rule here is therefore the natural outcome, and it needs no change to the slot size or to any declaration.

The tempting small fix is to look only at the last kept byte and drop it when `IsDBCSLeadByte` says yes. That is wrong, because in a double-byte code page a trail byte can have the same value as a lead byte. With fourteen ASCII letters followed by 0x83 0x83 and ".afs", the pair occupies indexes 14 and 15 and fits completely. A test of the last byte alone would see 0x83 and drop it, creating the very defect it is meant to prevent. Whether a byte is a lead or a trail byte can only be decided by walking from the start of the text.

So I write a small helper, `wholeCharactersWithin`, which steps through the text one character at a time and stops before a character that would pass the limit. For the first example, it reaches length 15, finds a two-byte character with one byte of room left, and returns 15. The stored name is the fifteen letters followed by zeros. For the second example, it reaches length 14, finds a two-byte character with two bytes of room, and returns 16, so the whole pair is kept. For a plain ASCII name such as "abcdefghijklmnopqrst", each step is one byte and the result is "abcdefghijklmnop", the same sixteen characters as today.

A lead byte directly followed by the terminator needs a decision. It is malformed input, not something the cut produced, and treating it as a pair would step over the terminator and continue reading past the end of the text. The helper counts it as one byte, so a short malformed name is stored as it was given, just as the present `std::strncpy` stores it. Looking at the byte after a lead byte is always safe, because the current byte is not the terminator and so the text has at least one more byte.

A second helper, `copyCutName`, does the copy. It uses `std::memcpy` for the kept bytes and clears the rest of the seventeen-byte array. Clearing the rest matters in two ways: it always leaves a terminator, since the kept length is at most 16, and it keeps the zero padding that `std::strncpy` gives a short name, so no part of an earlier, longer name stays behind. The helper takes a reference to an array of the exact size, so the compiler rejects a buffer of another length.

In `registerArchiveAt`, I prepare the cut name in a local array once the table has opened successfully and before the exclusive lock is taken. The function already builds the table outside the lock to keep the hold short, and the walk over the characters belongs there for the same reason. Under the lock, one `std::memcpy` of the finished array is enough. The table pointer and the name still change within the same exclusive hold, so a guarded reader cannot see a new table with the old name.

`copyArchiveName` has its own `std::strncpy` with its own terminator. Once the stored name is cut correctly, that copy would no longer split a character, because the stored text already fits the destination. I still route it through `copyCutName`, so that one rule decides how a text is fitted into a name array. Cutting an already cut name changes nothing, and an empty name gives an array of zeros, as before. The shared lock is still held by the `ReadGuard` while the copy is made.

The walk relies on `IsDBCSLeadByte`, which answers for the process's ANSI code page and comes from `windows.h`, which is already included. On a single-byte code page it always answers no, so the helper keeps the first sixteen bytes exactly as now. The double-byte rule is also the one that `PathBuffer` states, so I do not extend the handling to other multi-byte encodings.

A test should file an archive under the fifteen-letter name and check that both `archiveName` and `copyArchiveName` give just the fifteen letters, then repeat it with the fourteen-letter name and expect all sixteen bytes. Both cases need a code page where 0x83 is a lead byte, so they should be skipped when `IsDBCSLeadByte(0x83)` is false. The existing expectation that a long name gives its first sixteen characters should continue to hold, assuming its name is plain ASCII, as is probably the case. Filing a short name over a longer one is also worth checking, to confirm that no old characters remain.

@@ -3,7 +3,8 @@
  * while loads replace them. A load notification reaches registerArchiveAt through registerArchive,
  * and the new table is complete before it is swapped in under the exclusive lock. replacementFor
  * and copyArchiveName take that lock shared and copy their results out, so what they hand back
- * outlives the table.
+ * outlives the table. A file name too long for its slot is cut between two characters of the ANSI
+ * code page, never inside a double-byte one.
  */
 #include "afs/afs_registry.h"
 
@@ -14,12 +15,44 @@
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
 
 AfsRegistry afsRegistry;
 const PatchFolderList* afsPatchFolders = nullptr;
+
+namespace {
+
+using ArchiveNameText = char[AfsRegistry::kNameCapacity + 1];
+
+// How many bytes of text, at most limit, can be kept without splitting a double-byte character.
+// Walks from the start: a trail byte may have the value of a lead byte, so the last byte alone
+// does not tell which of the two it is.
+std::size_t wholeCharactersWithin(const char* text, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && text[length] != '\0') {
+        // A lead byte right before the terminator has no partner: it counts as one byte, so that
+        // the walk never steps over the end of the text.
+        const bool isPair =
+            IsDBCSLeadByte(static_cast<BYTE>(text[length])) && text[length + 1] != '\0';
+        const std::size_t characterBytes = isPair ? 2 : 1;
+        if (characterBytes > limit - length) break;
+        length += characterBytes;
+    }
+    return length;
+}
+
+// Fills the whole of target: the characters of text that fit, then zeros. At least one zero
+// always follows, because at most kNameCapacity bytes are kept.
+void copyCutName(ArchiveNameText& target, const char* text) {
+    const std::size_t length = wholeCharactersWithin(text, AfsRegistry::kNameCapacity);
+    std::memcpy(target, text, length);
+    std::memset(target + length, 0, sizeof target - length);
+}
+
+} // namespace
 
 AfsRegistry::AfsRegistry() = default;
 
@@ -46,16 +79,18 @@
     std::unique_ptr<AfsPatchTable> table(new (std::nothrow) AfsPatchTable);
     if (!table || !table->open(archivePath, folders)) return false;
 
+    // Cut before the lock is taken as well, so that only a plain copy is left to do under it.
+    ArchiveNameText keptName;
+    copyCutName(keptName, fileName);
+
     AfsPatchTable* replaced = nullptr;
     AcquireSRWLockExclusive(&lock_);
     // Table and name change under one exclusive hold, so a guarded reader never pairs a new table
     // with the old name.
     replaced = tables[number];
     tables[number] = table.release();
-    // strncpy adds no terminator when the name fills the count: a 20-character name leaves its
-    // first 16 here, and the next line ends it at index 16.
-    std::strncpy(archiveNames[number], fileName, kNameCapacity);
-    archiveNames[number][kNameCapacity] = '\0';
+    // The whole array, zeros included: nothing of a longer earlier name stays behind.
+    std::memcpy(archiveNames[number], keptName, sizeof keptName);
     ReleaseSRWLockExclusive(&lock_);
     // No reader can hold the old table any more.
     delete replaced;
@@ -90,8 +125,8 @@
 
 void AfsRegistry::copyArchiveName(std::uint32_t archive, char (&name)[kNameCapacity + 1]) const {
     ReadGuard guard(*this);
-    std::strncpy(name, archiveName(archive), kNameCapacity);
-    name[kNameCapacity] = '\0';
+    // The stored name is already cut, so it fits and arrives unchanged.
+    copyCutName(name, archiveName(archive));
 }
 
 void onLoadAfs(std::int32_t number, const char* name) {
